The configuration fuzz harness says several things twice. The comparison between the default read buffer and the tiny one is spelled out separately for the accepting and the refusing view. The code that cuts the content into lines has a second copy of its closing step for an unterminated last line. The harness entry point also works out inline what the file's rules give, then compares field by field. Please remove this repetition so that the entry point reads as a short list of invariants. Each invariant, its message and the order of the checks must stay as they are.

The harness entry point mixes two levels. Part of it states invariants, such as that a tiny buffer must not change what is read. The rest is the machinery that works out the expected result, and it sits in the middle of those statements. A reader who wants to know what the harness holds the readers to has to step over a loop with an index, a flag and a conditional push_back.

The first repetition is the buffer comparison. The code calls ReadBoth(0, false), calls ReadBoth(tinyBuffer, false), compares the two and stops with a message if they differ. Further down, the same steps appear with true instead of false and another message. Only the flag and the text vary, so I want one helper, ReadTwice, that takes both and returns the reading made with size 0. Its parameter for the text is a const char*, which is what fuzz::Broken accepts, and both messages pass through unchanged.

The second repetition is in the line splitter. Inside the loop, a piece is finished when it ends with a line feed or reaches 511 characters: its terminator is removed and it is pushed. After the loop, the same two calls run again for whatever is left over. The end of the input is simply a third reason to finish a piece, so I can add i + 1 == bytes.size() to the condition and drop the block after the loop.

That is equivalent because each pass appends one character before it tests the condition, so the piece finished on the last pass is never empty. The CR LF case needs a second look, since it advances i an extra step. If the content ends in CR LF, i then stands on the line feed, and i + 1 equals the size as it should. If exactly 511 characters make up the whole content, the length test and the end test hold on the same pass, and one piece is pushed, just as before. Empty content never enters the loop and still gives no lines.

Take the content "news\nalt.test", which is 13 characters long. Today "news" is pushed inside the loop when the line feed arrives, and "alt.test" is left over for the block after the loop. With the new condition, "alt.test" is pushed inside the loop when i is 12, because i + 1 is then 13. The lines are "news" and "alt.test" both ways, so the server is "news" and the only selected group is "alt.test".

The third point is the expected result. The entry point declares a Reading, fills its server, selected and available members from the lines, and leaves readOk, readServer and groups at their defaults. That half-filled object is why the comparison has to name three members instead of using the != that the buffer checks already apply to whole readings. I will move the loop into a function beside the line splitter, ReadingInOnePiece, and have it complete the object: readOk is true, readServer equals server, groups equals selected, and boxes stays empty.

Comparing whole readings does not make this check stricter or looser. The check just before it has already stopped the process unless taking.readOk is true, taking.readServer equals taking.server, taking.groups equals taking.selected and taking.boxes is empty. Once those hold, the added members can differ from the expected ones only if server or selected differs, and the present condition catches that too. I keep the earlier check in its place, because its message tells the person reading a finding that the two readers disagree with each other, which is a different fault from misreading the lines.

I considered splitting Reading into a nested part for what the view gets, so that the expected value would need only that part. It would work, but every access to taking.server, taking.selected and the rest would change for little gain. I also leave the final comparison of the refusing view alone. It deliberately looks at selected, available and the number of boxes, and folding it into a whole comparison would change what it asserts.

The separator rule moves over as it is. With the content "h\r\na\r\n", then the CONFIG_SEPARATOR line and "b", the first line gives the server "h", "a" goes to selected, the separator sets the flag, and "b" goes to available. The new function also sets readServer to "h" and groups to the single entry "a". A separator on the very first line still counts as the server text, because the test for index 0 comes first. Further separators set the flag again and are dropped.

The harness is itself the test, so no separate case is needed. What has to be pinned down is that the existing inputs still pass, in particular an empty file, a file without a final terminator, one that ends in CR LF, and lines of 511 characters and just over. The order of the reads also stays: the accepting pair, the agreement check, the comparison with the lines, and then the refusing pair. An input that breaks several invariants therefore still stops at the same message.

@@ -54,6 +54,16 @@
     return reading;
 }
 
+// Reads the file through the large buffer and again through the tiny one; stops with the message
+// when the two readings differ.
+Reading ReadTwice(std::size_t tinyBuffer, bool refuseControlCharacters, const char* whenDifferent) {
+    Reading reading = ReadBoth(0, refuseControlCharacters);
+    if (ReadBoth(tinyBuffer, refuseControlCharacters) != reading) {
+        fuzz::Broken(whenDifferent);
+    }
+    return reading;
+}
+
 void RemoveTerminator(std::string& line) {
     if (line.ends_with("\r\n")) {
         line.resize(line.size() - 2);
@@ -79,17 +89,34 @@
             ++i;
         }
         line += c;
-        if (c == '\n' || line.size() == 511) {
+        if (c == '\n' || line.size() == 511 || i + 1 == bytes.size()) {
             RemoveTerminator(line);
             lines.push_back(std::move(line));
             line.clear();
         }
     }
-    if (!line.empty()) {
-        RemoveTerminator(line);
-        lines.push_back(std::move(line));
+    return lines;
+}
+
+// What both readers should make of those lines: the first is the server name, the others are
+// selected groups up to the first separator and available ones after it.
+Reading ReadingInOnePiece(std::string_view bytes) {
+    Reading reading;
+    const Names lines = LinesInOnePiece(bytes);
+    bool inAvailable = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            reading.server = lines[0];
+        } else if (lines[i] == CONFIG_SEPARATOR) {
+            inAvailable = true;
+        } else {
+            (inAvailable ? reading.available : reading.selected).push_back(lines[i]);
+        }
     }
-    return lines;
+    reading.readOk = true;
+    reading.readServer = reading.server;
+    reading.groups = reading.selected;
+    return reading;
 }
 
 bool HoldsControl(const std::string& name) {
@@ -116,36 +143,19 @@
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
-    const Reading taking = ReadBoth(0, false);
-    if (ReadBoth(tinyBuffer, false) != taking) {
-        fuzz::Broken("the file reads differently through a tiny buffer");
-    }
+    const Reading taking =
+        ReadTwice(tinyBuffer, false, "the file reads differently through a tiny buffer");
     if (!taking.readOk || taking.readServer != taking.server || taking.groups != taking.selected ||
         !taking.boxes.empty()) {
         fuzz::Broken("LoadConfigFile and ReadConfigFile disagree");
     }
 
-    Reading expected;
-    const Names lines = LinesInOnePiece(content);
-    bool inAvailable = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            expected.server = lines[0];
-        } else if (lines[i] == CONFIG_SEPARATOR) {
-            inAvailable = true;
-        } else {
-            (inAvailable ? expected.available : expected.selected).push_back(lines[i]);
-        }
-    }
-    if (taking.server != expected.server || taking.selected != expected.selected ||
-        taking.available != expected.available) {
+    if (taking != ReadingInOnePiece(content)) {
         fuzz::Broken("the file reads differently from its lines taken in one piece");
     }
 
-    const Reading refusing = ReadBoth(0, true);
-    if (ReadBoth(tinyBuffer, true) != refusing) {
-        fuzz::Broken("refused lines read differently through a tiny buffer");
-    }
+    const Reading refusing =
+        ReadTwice(tinyBuffer, true, "refused lines read differently through a tiny buffer");
     const bool anyRefused = refusing.selected.size() + refusing.available.size() !=
                             taking.selected.size() + taking.available.size();
     if (refusing.selected != WithoutControl(taking.selected) ||
